In the intake gate tests, closedWithin() reports a close even when the far end has only waited in silence until its receive timeout. A gate that never closes a connection can therefore satisfy that check. When the check does fail, the report says only that a bool was wrong. A timeout must count as a failure, and the result should say whether the connection stayed open, sent data or was closed. The eviction, leaving, held-bound and gate-end tests should also check what the far end sees, including for connections that must stay open.

closedWithin() is meant to answer whether the far end sees the connection closed within a limit. At present it sets a receive timeout, calls readExact(1) and returns true for any ConnectionError. The trouble is that Sock documents readExact() as throwing ConnectionError::closed on a closed, reset or timed-out connection. Silence until the timeout and a real close therefore reach the same catch clause, and both become true.

The only way the present helper returns false is when a byte actually arrives. So EXPECT_TRUE(closedWithin(...)) proves that no data came, not that anything was closed. Where a test also looks at isClosed() on the gate's end, that second check still catches a gate that does nothing. Where a test relies on the helper alone, a missing close would go unnoticed.

Take a connected pair on which nothing happens, and a limit of 100 ms. Under the present lines the limit is rounded up to 1 second, readExact(1) times out after that second, the ConnectionError is caught and the helper returns true. Under the new lines waitReadable(100) returns false, and the result is a failure that reads "still open after 100 ms". That is the correct answer, and it also comes sooner.

Now take a pair whose other end has been closed. Under the present lines the read throws and the helper returns true, which is right. Under the new lines waitReadable() returns true because the end of the connection counts as readable, the read then throws with the fault closed, and the result is a success that carries "connection closed". The correct case keeps its answer, so a test that passes because of a real close still passes.

I considered keeping the receive timeout and looking at the caught error more closely. The fault cannot separate the two cases, since it is closed in both. The error also carries a system error code, but nothing in the declarations promises that a timeout fills it in, so I would be relying on an implementation detail. Calling peerHungUp() after the catch would probably work, but it asks the question after the ambiguous error has already been thrown.

waitReadable() is the better fit because its contract separates the outcomes before any read. It returns false when the time ran out, and true when there is something to read or the connection has ended. It consumes nothing, so the readExact(1) that follows finds either a byte or the end and has no reason to block. It also takes milliseconds, so the rounding to whole seconds and the comment that explains it are no longer needed, and the helper no longer leaves a receive timeout set on the socket.

For the report itself, ::testing::AssertionResult suits the existing calls. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool did, and googletest prints its message when the expectation fails. A failed check then says that the connection was still open, that it received data instead of a close, or that the read failed in another way. I attach e.what() to the success as well, because that text is printed when an EXPECT_FALSE finds a connection closed that should have stayed open.

I also narrow what counts as a close. The present catch accepts every ConnectionError, whatever its fault. According to Sock, readExact() raises only closed, so I do not expect another fault here. Still, accepting one silently would repeat the same mistake in a smaller form, so any other fault becomes a failure with its own message. A reset needs no special treatment, because readExact() reports it with the same fault as an orderly close, and for these tests both mean that the connection is gone.

Once silence is reported as "still open", the helper becomes useful in the negative direction, which it could not be before. In the eviction test I check that the far end of p1 sees the close and that the far ends of p2, p3 and p4 do not. In the test where the ticket leaves in time, the far end must still see an open connection after the 600 ms sleep. Each negative check costs its full limit when it passes, so I keep those limits at 100 ms, while the positive checks allow 3 seconds and return as soon as the close arrives.

The test of the bound on held connections has a related gap. It checks the gate's end of the first two pairs but the far end of the first pair only, and the message for the others is a bare index. I put the five pairs in one loop that checks both ends, with a SCOPED_TRACE naming the due time. For index 3 a failure is then labelled "the connection due in 40 s" instead of "3", which matches the comments above it. The three that stay open add about 300 ms to the test, far less than the 30 seconds after which the earliest of them is due.

In the test that ends the gate with a penalty still waiting, only isClosed() on the gate's end is checked. The point of that case is that the connection is not left open, and the other side is where that matters, so I add the far end there too. The existing expectation stays in place beside it.

Because the fault lies in the helper, the helper deserves a test of its own that needs no gate. One pair is enough: silence must give a failure with "still open after 100 ms", a byte written from end b must give "received data instead of a close", and closing end b must give a success with "connection closed". The first of these steps would fail with the present helper. The byte is consumed by the second step, so it cannot hide the close in the third. The opening comment says that the gate is given end b in each pair, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * lists the local IPv4 addresses. In each pair the gate is given end b while the test watches or
  * writes from end a. The object returned by enter() keeps a connection pending, open to eviction
  * or the deadline, until it leaves or is destroyed. closeLater() puts a connection in a separate
- * held set with its own bound and due times.
+ * held set with its own bound and due times. The first test uses no gate: it checks closedWithin(),
+ * the helper that tells what end a sees.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,42 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Whether the far end sees the connection closed within the limit.
-bool closedWithin(const std::shared_ptr<Sock>& far, std::chrono::milliseconds limit) {
-    // The timeout is set in whole seconds, so the limit is rounded up; a plain cast would turn 300
-    // ms into 0.
-    far->setRecvTimeout(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+// Whether the far end sees the connection closed within the limit. The message says what it saw, so
+// a failed check tells a connection left open from one that sent data.
+::testing::AssertionResult closedWithin(const std::shared_ptr<Sock>& far,
+                                        std::chrono::milliseconds limit) {
+    // readExact() throws the same error for a timeout as for a close, so the wait comes first. Once
+    // it returns true, the read finds either a byte or the end of the connection.
+    if (!far->waitReadable(static_cast<int>(limit.count()))) {
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
     try {
         far->readExact(1);
-        return false;
-    } catch (const ConnectionError&) {
-        return true;
+        return ::testing::AssertionFailure() << "received data instead of a close";
+    } catch (const ConnectionError& e) {
+        if (e.fault() != ConnectionFault::closed) {
+            return ::testing::AssertionFailure() << "the read failed without a close: " << e.what();
+        }
+        return ::testing::AssertionSuccess() << e.what();
     }
 }
 }  // namespace
+
+TEST(ClosedWithin, TellsACloseFromSilenceAndFromData) {
+    auto p = test::loopbackPair();
+    const auto silent = closedWithin(p.a, 100ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "still open after 100 ms");
+    p.b->writeAll(Bytes{1});
+    const auto sent = closedWithin(p.a, 3s);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "received data instead of a close");
+    p.b->close();
+    const auto closed = closedWithin(p.a, 3s);
+    EXPECT_TRUE(closed);
+    EXPECT_STREQ(closed.message(), "connection closed");
+    p.a->close();
+}
 
 TEST(IntakeGate, NewArrivalBeyondTheBoundClosesTheOldestPending) {
     IntakeGate gate(2, 30s);
@@ -56,6 +80,11 @@
     auto t4 = gate.enter(p4.b);
     EXPECT_FALSE(p2.b->isClosed());
     EXPECT_FALSE(p3.b->isClosed());
+    // The far ends agree: only the evicted connection was closed.
+    EXPECT_TRUE(closedWithin(p1.a, 3s));
+    EXPECT_FALSE(closedWithin(p2.a, 100ms));
+    EXPECT_FALSE(closedWithin(p3.a, 100ms));
+    EXPECT_FALSE(closedWithin(p4.a, 100ms));
     for (auto* p : {&p1, &p2, &p3, &p4}) p->a->close(), p->b->close();
 }
 
@@ -83,6 +112,7 @@
     }
     // Twice the limit, so a deadline that outlived its ticket would have fired by now.
     std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(closedWithin(p.a, 100ms));
     EXPECT_FALSE(p.b->isClosed());
     p.a->close();
     p.b->close();
@@ -108,10 +138,16 @@
     // The fourth call closes the one due in 10 seconds and the fifth the one due in 20. None is
     // due yet, so only the bound of 3 can have closed them.
     EXPECT_EQ(gate.held(), 3u);
-    EXPECT_TRUE(pairs[0].b->isClosed());
-    EXPECT_TRUE(pairs[1].b->isClosed());
-    EXPECT_TRUE(closedWithin(pairs[0].a, 3s));
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(pairs[i].b->isClosed()) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("the connection due in " + std::to_string(10 * (i + 1)) + " s");
+        if (i < 2) {
+            EXPECT_TRUE(pairs[i].b->isClosed());
+            EXPECT_TRUE(closedWithin(pairs[i].a, 3s));
+        } else {
+            EXPECT_FALSE(pairs[i].b->isClosed());
+            EXPECT_FALSE(closedWithin(pairs[i].a, 100ms));
+        }
+    }
     for (auto& p : pairs) p.a->close();
 }
 
@@ -124,6 +160,7 @@
     // The 60 seconds are far from over: ending the gate closes the connection early instead of
     // leaving it open.
     EXPECT_TRUE(p.b->isClosed());
+    EXPECT_TRUE(closedWithin(p.a, 3s));
 }
 
 TEST(LocalIPs, ListsNonLoopbackIPv4AddressesOrAQuestionMark) {
